The on-screen analog drawing tests only exercise the default colour theme, so a multi-bit curve that ignored its signal's theme would still pass. Please cover the curve's colour in each theme of the table, both unselected and selected. Please also cover a theme number just outside either end of the table, which a file can hold and which should look like the default theme.

A signal's curve colour depends on two settings, m_colorTheme and m_selected. The tests around the selected curve and the ruler's text colour create a signal with Analog and never set m_colorTheme, so it keeps kDefaultTheme, which is 1. If the drawing used the default theme's colours whatever the signal asked for, these tests would give the same results. The theme table defines three themes, and ThemeColors falls back to the default for any number outside it. Neither the other two themes nor that fallback is checked on an analog curve here.

The simplest picture that answers the question is a level line. With values 0 and 0 at step 20 and the default range of 0 to 1024, the curve runs along y 150, and pixel (110, 150) lies on it whether the pen is the normal one or the wider selected one. One pixel per combination is enough, because the shape of the curve is a separate matter. I want a small fixture helper that takes a theme and a selection state and returns that pixel. Otherwise the same setup would be repeated for every combination.

The helper has to start from a clean surface on each call. Row 150 is just below the 50-pixel band that starts at y 100, so the band fill does not cover it. A curve left from an earlier call would stay there and could hide one that is no longer drawn. SetUp runs once per test, not once per loop pass, so the helper itself empties the document and fills the image with black before it draws.

For the expected colours I prefer literals to reading kThemes. Values taken from the same table as the drawing would follow any accidental change to it, whereas literals pin the visible result. As an example, theme 0 unselected should give 0xC8C800 and selected 0xFFFF00, while a drawing stuck on the default would give 0x00DC00 and 0x00FF00. Today nothing here would notice that; with the new check the first comparison fails. I size the expected array by kThemeCount, so a theme added later without its colours here gets a row of zeros. The check then expects black and fails, which reminds the author to fill the row in.

For the fallback, the useful inputs are -1 and kThemeCount, the nearest invalid number on each side, because an off-by-one error in the range check would show there. Both should give kCurve unselected and kCurveSelected selected. Each expectation prints its theme number, so a failure inside the loop can be traced. I leave the band's colour out, because these lines do not establish what it is for a selected signal. The checks rest on the table's documented role as the source of the analog curves' colours, so the drawing code should need no change.

@@ -46,6 +46,18 @@
         textColor = dc.GetTextColor();
         pen = dc.GetCurrentPen();
         return h;
+    }
+
+    // The colour of a level curve at value 0. The image is cleared first: the curve's row, y 150,
+    // lies below the band, so an earlier curve would stay there.
+    QRgb LevelCurveColor(int32_t theme, bool selected) {
+        doc.RemoveAllSignals();
+        image.fill(Qt::black);
+        CSignal& s = Analog(12, {0, 0});
+        s.m_colorTheme = theme;
+        s.m_selected = selected;
+        Draw(s, 0, 1, 20);
+        return Pixel(image, 110, 150);
     }
 
     CKorvaneDoc doc;
@@ -132,6 +144,26 @@
     EXPECT_EQ(textColor, qRgb(255, 255, 255));
 }
 
+TEST_F(AnalogDraw, CurveTakesItsThemesLineColour) {
+    // Unselected and selected, in the table's order; a theme missing here expects black.
+    constexpr QRgb kLines[kThemeCount][2] = {
+        {0xC8C800, 0xFFFF00},     // yellow
+        {kCurve, kCurveSelected}, // green
+        {0x00DCDC, 0x00FFFF},     // cyan
+    };
+    for (int32_t theme = 0; theme < kThemeCount; ++theme) {
+        EXPECT_EQ(LevelCurveColor(theme, false), kLines[theme][0]) << theme;
+        EXPECT_EQ(LevelCurveColor(theme, true), kLines[theme][1]) << theme;
+    }
+}
+
+TEST_F(AnalogDraw, ThemeOutsideTheTableDrawsAsTheDefault) {
+    for (const int32_t theme : {-1, kThemeCount}) {
+        EXPECT_EQ(LevelCurveColor(theme, false), kCurve) << theme;
+        EXPECT_EQ(LevelCurveColor(theme, true), kCurveSelected) << theme;
+    }
+}
+
 TEST_F(AnalogDraw, UnselectedLeavesTheRulersWhiteTextColour) {
     // The band text colour is grey; the value ruler sets white and does not put it back.
     const CSignal& s = Analog(12, {0, 0});
